When a test leaves files in its private folders, or leaves windows or modal components open, the leftover check reports them by name and clears them away. The private folders are then deleted when the process ends. Whoever investigates the failure never sees what was in the file or what the window looked like.

Running the tests with VORLET_TEST_KEEP_LEFTOVERS=1 should preserve that evidence, sorted by test: the leftover files, a picture of each leftover window or modal component, and the list of what was left. The output should say where it is. Without the variable, reports and clean-up stay as they are.

The leftover check does two jobs at once: it tells which test left something, and it clears that away so the next test starts clean. In checkFolder both happen in the same loop. A name that was not in the before set goes into added, and the entry is then deleted straight away, with deleteRecursively for a folder and deleteFile for a file. When the failure is printed, only the name is left.

Windows have the same problem. For a modal component the report holds only describe (*c), which is the component's name in quotes, or its typeid name when it has none. Right after that, cancelAllModalComponents ends the loop. A window on the desktop gets the same description, perhaps with " (hidden)" added. A quoted class name rarely tells which of several dialogs it was or what it was asking.

Nothing can be recovered at the end either, because removePrivateFolders deletes privateRoot recursively. Even without the deletion in checkFolder, the files would be gone when the process exits. An opt-in therefore has to change both places, the clearing after each test and the removal at exit.

The simplest switch would be to skip the deletions, but that breaks the purpose of the check. A file left in the temporary folder would still be there for the next test, and that test might behave differently because of it. I want isolation to be the same with and without the option, so leftovers are moved out of the checked folders. The new "kept" folder is a sibling of the temporary and home folders below privateRoot, so a move stays below the same fresh folder and is normally just a rename.

The switch is an environment variable because the tests probably run as many separate processes, and a variable reaches all of them without command-line parsing. I read it once in usePrivateFolders, after mkdtemp has succeeded and privateRoot is set. If no private root could be made, keepLeftovers stays false and nothing is ever moved. Only the value "1" turns it on. Test main already calls usePrivateFolders and removePrivateFolders, so no caller has to change.

Each test gets its own folder below "kept". Parameterised gtest names contain slashes, so I replace them with underscores before createLegalFileName, which would otherwise drop them and run the parts together. Two names can still end up equal, and a repeated run meets the same name again. getNonexistentChildFile with a number appended handles both. The path is chosen before the checks run, but nothing is created until there is something to put in it, so tests that leave nothing add no empty folders.

Take a test Kinds/EditorTest.Opens/0 that leaves report.csv in the temporary folder. Under the present lines, added receives "report.csv", the file is deleted, and the failure ends with "(cleared before the next test)". With the variable set to 1, the file moves to kept/Kinds_EditorTest.Opens_0/tmp/report.csv. The failure then ends with "(cleared before the next test; kept in " followed by the full path of that test's folder and the closing parenthesis. With the variable unset, kept is an empty string and the message is the same as today, character for character.

The entries in a recursively checked folder are relative paths, such as Vorlet/AutoSave/a.xml. I preserve that path below the kept folder by creating the target's parent directory first. The file name of the checked folder is used as the first level, so files with the same name from different private folders cannot overwrite each other.

A move can fail, for instance for a folder whose permissions the test has tightened. Clearing matters more than keeping, so in that case the code falls through to the existing deletion. The entry is then listed with " (could not be kept)" after its name, because otherwise someone would look for a file that is not there. This suffix can appear only while the option is on.

For windows I take the picture with createComponentSnapshot and write it as a PNG into a "windows" folder. This asks the component to paint itself into an image, so it does not depend on the X server showing the window, and it also works for hidden ones. An empty component gives a null image, which is skipped. The file name comes from describe, whose quotes createLegalFileName strips.

The timing of the picture matters for modal components. It has to be taken inside the loop that collects their names, before cancelAllModalComponents, since many dialogs delete themselves once dismissed. A dialog that survives the cancellation and is still on the desktop is pictured again in the later window loop, and the file gets a number. I accept the duplicate, because the second picture shows the state after cancellation. Painting a leftover component runs its own code, and one that refers to objects already destroyed could crash there. That is one more reason to keep the pictures behind the opt-in.

I also write leftovers.txt next to the kept items, with the unchanged test name, the full list of leftovers and any notes. The folder name is a cleaned-up version of the test name, and the console output may have scrolled away by the time someone opens the folder. The text is written only when the test's folder exists. A test that left just an environment variable creates no folder, because the failure message already says everything about it.

At exit, removePrivateFolders looks for the "kept" folder. If it is missing, privateRoot is deleted as a whole, as today. That is always the case without the option, and also with the option on when nothing was put aside. Otherwise the four working folders are deleted, only "kept" stays, and one line prints its location. That folder then belongs to whoever set the variable, and they have to delete it themselves.

A test for this has to run a small gtest process as a child, because the check reports through gtest itself. With the variable set, it should verify that a file left by one test ends up below that test's kept folder, that the next test finds its temporary folder clean, and that the folder survives the exit. With the variable unset, it should verify that the private root is gone and that the failure text ends as it does now. A parameterised test name run twice would pin down the folder naming.

@@ -125,6 +125,61 @@
     {
         auto name = c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
         return "\"" + name + "\"";
+    }
+
+    //==========================================================================
+    /** With VORLET_TEST_KEEP_LEFTOVERS=1 in the environment, what a test leaves is put
+        aside for a look after the run: its files are moved (not deleted), its windows
+        pictured, in one folder per test that outlives the process. The next test starts
+        as clean as without it. */
+    bool keepLeftovers = false;
+
+    juce::File privateKept() { return privateRoot.getChildFile ("kept"); }
+
+    /** The folder for what the test of that name leaves; not created here, and never one
+        that an earlier test (or an earlier round of the same test) has filled. */
+    juce::File keptFolderFor (const juce::String& testName)
+    {
+        // The names of parameterised tests hold slashes.
+        const auto legal = juce::File::createLegalFileName (testName.replaceCharacter ('/', '_'));
+        return privateKept().getNonexistentChildFile (legal, "", false);
+    }
+
+    /** Moves the entry `name` of `folder` into the test's kept folder, below the name of
+        the folder it was left in. False when it is still where it was. */
+    bool keepEntry (const juce::File& folder, const juce::String& name, const juce::File& testFolder)
+    {
+        const auto target = testFolder.getChildFile (folder.getFileName()).getChildFile (name);
+        return target.getParentDirectory().createDirectory().wasOk()
+            && folder.getChildFile (name).moveFileTo (target);
+    }
+
+    /** Paints the component into a PNG file in the test's kept folder (when leftovers
+        are kept at all). */
+    void keepPicture (juce::Component& c, const juce::File& testFolder)
+    {
+        if (! keepLeftovers)
+            return;
+
+        const auto picture = c.createComponentSnapshot (c.getLocalBounds());
+        if (picture.isNull())
+            return;   // a component without a size
+
+        const auto folder = testFolder.getChildFile ("windows");
+        folder.createDirectory();
+        juce::FileOutputStream out (folder.getNonexistentChildFile (juce::File::createLegalFileName (describe (c)), ".png"));
+        if (out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+
+    /** Writes the test's report beside what was kept of it. */
+    void writeReport (const juce::File& testFolder, const juce::String& testName,
+                      const juce::StringArray& left, const juce::StringArray& noted)
+    {
+        auto text = testName + " left behind:\n  " + left.joinIntoString ("\n  ") + "\n";
+        if (! noted.isEmpty())
+            text << "noted:\n  " << noted.joinIntoString ("\n  ") << "\n";
+        testFolder.getChildFile ("leftovers.txt").replaceWithText (text);
     }
 
     //==========================================================================
@@ -172,6 +227,10 @@
         {
             // What spoils the next test fails this one; process-wide objects (cleared
             // here) and threads still on their way out are told as notes.
+            const auto name = juce::String (info.test_suite_name()) + "." + info.name();
+            if (keepLeftovers)
+                keepIn = keptFolderFor (name);
+
             juce::StringArray left, noted;
             checkUserInterface (left);
             checkSingletons (noted);
@@ -181,15 +240,25 @@
             checkDevices (left);
             releaseReservedPorts();
 
-            const auto name = juce::String (info.test_suite_name()) + "." + info.name();
             if (! left.isEmpty())
+            {
+                // The folder is there only when a file or a picture went into it.
+                juce::String kept;
+                if (keepLeftovers && keepIn.isDirectory())
+                {
+                    writeReport (keepIn, name, left, noted);
+                    kept = "; kept in " + keepIn.getFullPathName();
+                }
+
                 ADD_FAILURE() << name << " left behind:\n  " << left.joinIntoString ("\n  ")
-                              << "\n(cleared before the next test)";
+                              << "\n(cleared before the next test" << kept << ")";
+            }
             if (! noted.isEmpty())
                 std::cout << "[ LEFTOVER ] " << name << ": " << noted.joinIntoString ("; ") << std::endl;
         }
 
     private:
+        juce::File keepIn;   // the ending test's kept folder; used only when leftovers are kept
         std::set<juce::Component*> windows;
         bool windowsBeforeTheTest = true;   // false when a lone test runs: the desktop is asked only after it
         std::set<long> threads;
@@ -228,7 +297,10 @@
                 juce::StringArray names;
                 for (int i = 0; i < n; ++i)
                     if (auto* c = modal->getModalComponent (i))
+                    {
                         names.add (describe (*c));
+                        keepPicture (*c, keepIn);   // now: a dismissed dialog may delete itself
+                    }
                 left.add ("a modal loop of " + names.joinIntoString (", "));
                 modal->cancelAllModalComponents();
                 pumpFor ([modal] { return modal->getNumModalComponents() == 0; });
@@ -271,6 +343,7 @@
             {
                 names.add (describe (*c) + (c->isVisible() ? "" : " (hidden)"));
                 extra.emplace_back (c);
+                keepPicture (*c, keepIn);
             }
 
             if (! names.isEmpty())
@@ -386,14 +459,19 @@
             Network::setLoopbackOnlyForTesting (-1);
         }
 
-        static void checkFolder (const juce::File& folder, bool recursive, const std::set<juce::String>& before,
-                                 const char* what, juce::StringArray& left)
+        void checkFolder (const juce::File& folder, bool recursive, const std::set<juce::String>& before,
+                          const char* what, juce::StringArray& left)
         {
             juce::StringArray added;
             for (auto& name : entriesOf (folder, recursive))
                 if (before.count (name) == 0)
                 {
-                    added.add (name);
+                    const bool kept = keepLeftovers && keepEntry (folder, name, keepIn);
+                    added.add (keepLeftovers && ! kept ? name + " (could not be kept)" : name);
+                    if (kept)
+                        continue;
+
+                    // Gone before the next test in any case, also when it could not be moved.
                     auto f = folder.getChildFile (name);
                     if (f.isDirectory())
                         f.deleteRecursively();
@@ -462,6 +540,11 @@
         return;
 
     privateRoot = juce::File (juce::String (pattern));
+
+    // Read once, here: without a private root there is nowhere to keep anything.
+    if (const char* keep = std::getenv ("VORLET_TEST_KEEP_LEFTOVERS"))
+        keepLeftovers = std::string (keep) == "1";
+
     for (auto& folder : { privateTemp(), privateHome(), privateUserHome(), privateRuntime() })
         folder.createDirectory();
 
@@ -485,8 +568,19 @@
 
 void removePrivateFolders()
 {
-    if (privateRoot != juce::File())
+    if (privateRoot == juce::File())
+        return;
+
+    if (! privateKept().isDirectory())
+    {
         privateRoot.deleteRecursively();
+        return;
+    }
+
+    // Leftovers were kept: they alone stay, for whoever asked for them to delete.
+    for (auto& folder : { privateTemp(), privateHome(), privateUserHome(), privateRuntime() })
+        folder.deleteRecursively();
+    std::cout << "[ LEFTOVER ] kept in " << privateKept().getFullPathName() << std::endl;
 }
 
 void keepEnvironmentVariable (const char* name)
